Building the twist mesh costs more than its shape requires. The ribbon's angle depends only on how far across the picture a point lies, yet BuildTwist works out a sine and a cosine for each vertex of the grid, so a 50 x 50 grid needs 5000 trigonometric calls for 50 different angles. The mesh is rebuilt for drawing, so playback and the interactive preview pay this price repeatedly. Make the trigonometric work grow with the side of the grid instead of its area. Vertex positions, normals, texture coordinates and vertex order must stay exactly as they are.

BuildTwist fills an N x N grid with an outer loop over i and an inner loop over j. Inside the inner loop it derives s from j, turns s into the angle a, and calls std::cos(a) and std::sin(a) while it sets the position. Nothing in a depends on i: it is (s - 1.0f) * A, and A is fixed for the whole build. Every row therefore computes the same N sines and N cosines again.

The amount of waste follows from GridSize, which returns between 4 and kMaxGrid points a side. The 100 x 60 world in its comment gives 25 points a side, which means 625 vertices and 1250 trigonometric calls for 25 distinct angles. At the cap of 50 the count is 5000 calls for 50 angles. The plain perspective draw that CTwistForm uses rebuilds the mesh, so this cost recurs while the effect animates and is not paid just once when it is applied.

The vertex formula already separates into a column part and a row part. The x coordinate, the cosine, the sine and the texture u depend on j alone, while r and the texture v depend on i alone. Only the two products with r and the subtraction of d need both. I will compute the column part once before the vertex loop, in a small record per column called TwistColumn, and let the inner loop combine that record with r. For 25 points a side the trigonometric calls drop from 1250 to 50, and for 50 points a side they drop from 5000 to 100.

Swapping the two loops would also give one angle per outer pass, with no table at all. It would, however, append the vertices column by column, and the triangles that join the grid probably refer to vertices by a row-major index. Either the faces would join the wrong points or their indexing would have to change too, and anything that reads a vertex by its grid position would see a different mesh. Keeping i outside and j inside avoids that question entirely.

I also rule out stepping the angle with a rotation recurrence, which would need just one sine and one cosine. Rounding errors would build up from column to column, so the far edge would drift slightly from today's positions. The gain over 100 calls at most does not justify changed output. Keeping the table between builds is not attractive either: the fraction follows the Degree, which changes at each preview step, so the table would be stale in exactly the case where speed matters.

For storage, a std::array of kMaxGrid records is enough, because GridSize never returns more than kMaxGrid. It sits on the stack and needs no heap allocation per build. This makes the cap in GridSize matter for a second reason, since a larger grid would run past the end of the table, so the comment there should say so. The same comment now says that the floor of 4 protects a division in BuildTwist. That division by N - 1 will also happen where the columns are made, so I will word the comment to cover both.

The results must be the same floats, not merely close ones. I keep each expression in its present form: s is still j divided by last, the angle is still (s - 1.0f) times the full turn in a float, x is still (s - 0.5f) times the width, and z is still the sine times r minus d. The only difference is that the sine and cosine are read from a float in the record rather than used straight from the call. MapU and GetWorldWidth are public members of the mesh base class, so a helper local to this source file can take the mesh by const reference and the header does not need to change.

Take a 100 x 60 world with a fraction of 0.5 and the default maximum angle of 360, so that the full turn is about pi. In the middle column j is 12, s is 0.5 and the angle is about -pi/2. For the first row r is -30, so the present lines give x = 0, y close to 0 and z = 30 - d. With the table, column 12 holds x = 0, a cosine close to 0 and a sine of about -1, and combining it with r = -30 gives the same point. In the last column s is 1 and the angle is 0, so y equals r and z equals -d for every row, and the right edge stays put as before.

The early return for a world without positive width or height comes before N is computed, so the helper never runs for an empty rectangle. The smallest grid has 4 points a side, which makes the divisor 3. MapV(1.0f - m) is constant along a row, so I will move it out of the inner loop for the same reason as the sines, even though it is cheap. The normal remains the constant (0, 0, 1).

A test should pin the equivalence rather than the speed. It can build the mesh for worlds that give 4, 25 and 50 points a side, walk the vertices in row-major order, and compare position and texture coordinate with the direct per-vertex formula. A texture range other than 0 to 1 would catch a mix-up between u and v, and the 50-point case exercises the last record of the table. The existing BuildTwist benchmark in the program is the natural place to measure the gain.

@@ -1,8 +1,9 @@
 /*
- * Builds a grid of vertices, bends it into a ribbon twist and joins it with triangles. CreateMesh
- * hands the mesh the form's maximum angle and the Degree as a fraction, then places the result.
- * The Degree lives in m_params, which the constructor fills before Step, Serialize or CreateMesh
- * can use it.
+ * Builds a grid of vertices, bends it into a ribbon twist and joins it with triangles. The turn
+ * changes only across the picture, so its sine and cosine are worked out once per grid column.
+ * CreateMesh hands the mesh the form's maximum angle and the Degree as a fraction, then places the
+ * result. The Degree lives in m_params, which the constructor fills before Step, Serialize or
+ * CreateMesh can use it.
  */
 #include "fx3d/TwistForm.h"
 
@@ -11,10 +12,43 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 const CFormEffectRegistrar<CTwistForm> g_registrar(2, &CreateGrayParams);
+
+// What all vertices of one grid column share: the place across the picture, the turn of the
+// ribbon there and the texture coordinate.
+struct TwistColumn {
+    float x = 0.0f;
+    float cosine = 1.0f;
+    float sine = 0.0f;
+    float u = 0.0f;
+};
+
+// Room for the widest grid; a smaller one uses the first N records.
+using TwistColumns = std::array<TwistColumn, CTwistMesh::kMaxGrid>;
+
+// The columns of an N x N grid over the mesh's world width. fullTurn is the turn of the left edge
+// in radians.
+TwistColumns MakeTwistColumns(const CTwistMesh& mesh, int N, float fullTurn)
+{
+    TwistColumns columns;
+    const float W = mesh.GetWorldWidth();
+    const float last = static_cast<float>(N - 1);
+    for (int j = 0; j < N; ++j) {
+        const float s = static_cast<float>(j) / last;
+        // The angle is 0 at s = 1 and -fullTurn at s = 0, so the right edge stays put.
+        const float a = (s - 1.0f) * fullTurn;
+        TwistColumn& column = columns[static_cast<size_t>(j)];
+        column.x = (s - 0.5f) * W;
+        column.cosine = std::cos(a);
+        column.sine = std::sin(a);
+        column.u = mesh.MapU(s);
+    }
+    return columns;
+}
 }
 
 int CTwistMesh::GridSize(float worldWidth, float worldHeight)
@@ -22,8 +56,8 @@
     const int nh = static_cast<int>(worldHeight * 0.25f + 0.5f);
     const int nw = static_cast<int>(worldWidth * 0.25f + 0.5f);
     const int n = std::max(nh, nw);
-    // A 100 x 60 world gives max(15, 25) = 25 points a side. The floor of 4 keeps BuildTwist from
-    // dividing by N - 1 = 0.
+    // A 100 x 60 world gives max(15, 25) = 25 points a side. The floor of 4 keeps the divisions by
+    // N - 1 away from 0, and the cap keeps the columns of a grid within a TwistColumns table.
     return n < 5 ? 4 : std::min(n, kMaxGrid);
 }
 
@@ -33,20 +67,19 @@
     const float W = m_worldWidth, H = m_worldHeight, d = m_eyeDepth;
     if (!(W > 0.0f) || !(H > 0.0f)) return 1; // nothing to twist
     const int N = GridSize(W, H);
-    const float A = fraction * maxAngle * 0.017453292f;
+    const TwistColumns columns = MakeTwistColumns(*this, N, fraction * maxAngle * 0.017453292f);
     const float last = static_cast<float>(N - 1);
     m_vertices.reserve(static_cast<size_t>(N * N));
     for (int i = 0; i < N; ++i) {
         const float m = static_cast<float>(i) / last;
         const float r = (m - 0.5f) * H;
+        const float texV = MapV(1.0f - m);
         for (int j = 0; j < N; ++j) {
-            const float s = static_cast<float>(j) / last;
-            // The angle is 0 at s = 1 and -A at s = 0, so the right edge stays put.
-            const float a = (s - 1.0f) * A;
+            const TwistColumn& column = columns[static_cast<size_t>(j)];
             CVertex3D v;
-            v.position.Set((s - 0.5f) * W, std::cos(a) * r, std::sin(a) * r - d);
+            v.position.Set(column.x, column.cosine * r, column.sine * r - d);
             v.normal.Set(0.0f, 0.0f, 1.0f);
-            v.uv = CFPoint(MapU(s), MapV(1.0f - m));
+            v.uv = CFPoint(column.u, texV);
             Append(v);
         }
     }
